The person picker of the group settings puts everyone into one column of rows, however many people there are. With a long friend list the dialog grows with every row, and finding one person means reading through all the names.

A picker with more than eight people should keep a bounded height, scroll its rows and offer a search field that narrows them by display name or username, ignoring case. A search that matches nobody should show the same text as an empty picker. Pickers with up to eight people should look and behave as they do today.

`chooseGroupPerson` builds its dialog content in one go. It makes a `QWidget` named `group-candidates`, gives it a fixed width of `groupPickerWidth`, and adds one `PlimorTile` per candidate to a `QVBoxLayout`. That widget goes straight to `alertDialog` as the content. Nothing in this path looks at how many candidates there are, apart from the case of zero, which gets a text instead of rows.

The cause of the problem is therefore that the content's height is simply the sum of its rows. Each row carries an avatar of 28 pixels, so a row can hardly be lower than that. With 40 candidates the column needs at least 1120 pixels, which is more than many windows offer. `alertDialog` is described as a title, an optional content and a row of actions, so it probably does not scroll the content itself. If it does, a bounded list inside it still works.

Scrolling alone would make every row reachable, but it would not make a person easy to find. The rows keep the order of the candidate list, which is not alphabetical as far as this function knows, so a user would still have to read name after name. Sorting the rows here would give up the relationship list's order, which the header states for the friends who can be added. A search field solves the finding without touching the order, so I want both: a scroll area of fixed height and a field above it.

I do not want to give that to everyone, though. A field and a scroll frame around three names are clutter, and small groups are probably the usual case for promoting an admin. So I set a threshold, `groupPickerPlainRows`, at 8. Up to and including eight candidates, the list widget is handed to `alertDialog` directly with the same fixed width, object names and tap handlers as now. From nine on, the same list goes through a new helper, `searchableGroupList`.

The helper leaves the rows alone and only wraps them. It receives the finished list, the label for the empty case, and pairs of `User` and tile. It builds a page with a `QLineEdit` and a `QScrollArea`, and puts the list into the scroll area. Because the tiles are made in the same loop for both shapes, a tap still closes the route with the user's id. The caller's wait gets the same kind of answer as before, and a dismissal still ends as an empty string.

Filtering hides tiles and does not rebuild them. Rebuilding would create avatars again on each keystroke and could destroy a tile that holds the focus. Hiding is a single `setVisible` per row. `User` is a view over its record, so holding it beside the tile is cheap, and the name and username are read at the time of the search.

A person matches when the typed text occurs in `name()` or in `username()`, without regard to case. Searching the username as well matters because people often remember a handle while the row shows the display name. The text is trimmed first, so a stray space at the end does not empty the list. An empty text matches everyone, since `QString::contains` is true for an empty string, so clearing the field brings every row back without a special case.

Take nine candidates, among them Anna, Hannah and a person shown as Captain whose username is `mike_77`. Today the dialog shows nine rows one under another and offers no way to narrow them. With the new code it shows the field and the scrolling list. Typing "an" keeps Anna and Hannah visible, along with any other person whose name or username contains those letters. Typing "MIKE " keeps Captain, because the trimmed text is found in the username. With eight candidates the same function returns the plain column, with no field.

The empty case needs some care. The label with `chatPreviewEmpty` is created today only when there is nobody at all. A long list needs it too, for a search without a match, so it is created in both cases, starts hidden in the long one and becomes visible when no tile is. For one to eight candidates it is still not created, so a check that `group-candidates-empty` is absent from a short picker stays true.

Layout is the next trap. In a resizable scroll area the list is stretched to the height of the viewport, and a `QVBoxLayout` would spread two remaining rows over all of it. A stretch at the end of the column takes up that space, so matches stay together at the top. The width also has to move: a list fixed at 330 pixels would be cut off by the vertical scroll bar, so in the long shape the page has the fixed width and the list takes what the viewport leaves.

The height is 360 pixels, or half of the window's height when that is less. In a window of 600 pixels the scroll area therefore gets 300 pixels, which leaves room for the title and the field. I fix the height and do not just cap it, because otherwise the dialog would shrink and jump while someone types. After each change of the text the area also returns to the top, so the first match is in view even if the user had scrolled down before.

The look has to fit the dialog card. `QScrollArea` fills its viewport and the widget it is given with a background, so I turn that off for both once the list is set. The field gets a transparent ground and the theme's text colours. For its placeholder and accessible name I use the dialog's title. A separate search text would need its own translation key, and the translation tables lie outside this change. The field does not take the focus by itself, because on a phone that would raise the keyboard over the list at once.

Lifetimes are simple here. The search handler captures raw tile pointers, but its connection has the list as context object and the tiles are children of that list, so it ends together with them. The route itself is still reached only through the existing `QPointer` in the tap handlers.

A test should pin down the threshold from both sides: eight candidates give no search field, nine give one. In the long shape it should search by a display name, by a username in other letter case and by text that matches nobody, checking with `isHidden()` which tiles and whether the empty label are shown. It should also clear the field and find all rows back, and tap a row after a search to confirm that the request carries that person's id.

@@ -42,6 +42,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +62,11 @@
 constexpr int groupMenuWidth = 300;
 constexpr int groupPickerWidth = 330;
 constexpr qreal groupPickerAvatar = 28;
+// Up to this many people the picker is a plain column of rows; with more it scrolls within the
+// height below and has a search field.
+constexpr qsizetype groupPickerPlainRows = 8;
+constexpr int groupPickerHeight = 360;
+constexpr int groupPickerSpacing = 8;
 constexpr qreal groupSheetSize = 0.5;
 const QString groupStreamerMask = u"••••••"_s;
 
@@ -154,6 +161,72 @@
     co_return result.toString();
 }
 
+// A person in the picker and the tile that shows them.
+struct GroupPickerRow {
+    User user;
+    QWidget *tile;
+};
+
+// The username counts as well as the shown name, since people often remember the one and see the
+// other. An empty search matches everyone.
+bool groupPersonMatches(const User &user, const QString &search)
+{
+    return user.name().contains(search, Qt::CaseInsensitive) || user.username().contains(search, Qt::CaseInsensitive);
+}
+
+// Wraps the finished `list` of a long picker: a search field above, the rows scrolling below it.
+// The height is fixed, so the dialog keeps its size while a search hides rows. `empty` belongs to
+// the list and shows only when a search matches nobody.
+QWidget *searchableGroupList(PlimorContext &context, const QString &label, QWidget *list, QLabel *empty,
+                             const QList<GroupPickerRow> &rows, int height)
+{
+    auto *page = new QWidget;
+    page->setFixedWidth(groupPickerWidth);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(groupPickerSpacing);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(u"group-candidates-search"_s);
+    search->setAccessibleName(label);
+    search->setPlaceholderText(label);
+    search->setClearButtonEnabled(true);
+    // The field stands on the dialog's card: the theme's text colours and no ground of its own.
+    QPalette colours = search->palette();
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, context.colors().onSurface);
+    colours.setColor(QPalette::PlaceholderText, context.colors().onSurfaceVariant);
+    search->setPalette(colours);
+    column->addWidget(search);
+
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(u"group-candidates-scroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    scroll->setWidget(list);
+    // `setWidget` makes the list fill its background, which would hide the card.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll);
+
+    empty->hide();
+    QObject::connect(search, &QLineEdit::textChanged, list, [rows, empty, scroll](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool found = false;
+        for (const GroupPickerRow &row : rows) {
+            const bool matches = groupPersonMatches(row.user, wanted);
+            row.tile->setVisible(matches);
+            found = found || matches;
+        }
+        empty->setVisible(!found);
+        // Back to the top, where the first match is.
+        scroll->ensureVisible(0, 0);
+    });
+    return page;
+}
+
 // The people to pick from; the chosen one's id, or nothing when dismissed.
 QCoro::Task<QString> chooseGroupPerson(QPointer<ChatGroupSettings> button, PlimorContext *plimor, QString titleKey,
                                        QList<User> candidates)
@@ -164,15 +237,17 @@
         QPointer<DialogRoute> target(&route);
         auto *list = new QWidget;
         list->setObjectName(u"group-candidates"_s);
-        list->setFixedWidth(groupPickerWidth);
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        const bool searchable = candidates.size() > groupPickerPlainRows;
+        QList<GroupPickerRow> rows;
+        QLabel *empty = nullptr;
         // With nobody to pick the dialog still opens and says so; it has no row to tap, so it can
-        // only end without an id.
-        if (candidates.isEmpty()) {
-            QLabel *empty = plainLabel(*plimor, plimor->t(u"chatPreviewEmpty"_s), plimor->theme().text.bodyMedium,
-                                       plimor->colors().onSurfaceVariant);
+        // only end without an id. A long list needs the same text for a search without a match.
+        if (candidates.isEmpty() || searchable) {
+            empty = plainLabel(*plimor, plimor->t(u"chatPreviewEmpty"_s), plimor->theme().text.bodyMedium,
+                               plimor->colors().onSurfaceVariant);
             empty->setObjectName(u"group-candidates-empty"_s);
             empty->setWordWrap(true);
             column->addWidget(empty);
@@ -196,8 +271,19 @@
             auto *row = new PlimorTile(*plimor, user.name(), options);
             row->setObjectName(u"group-candidate-"_s + id);
             column->addWidget(row);
+            rows.append(GroupPickerRow{user, row});
         }
-        return alertDialog(*plimor, plimor->t(titleKey), list, {});
+        const QString title = plimor->t(titleKey);
+        QWidget *content = list;
+        if (searchable) {
+            // Takes the height that hidden rows leave, so that the matches stay together at the top.
+            column->addStretch(1);
+            const int height = std::min(groupPickerHeight, route.window()->height() / 2);
+            content = searchableGroupList(*plimor, title, list, empty, rows, height);
+        } else {
+            list->setFixedWidth(groupPickerWidth);
+        }
+        return alertDialog(*plimor, title, content, {});
     };
     const QPointer<QWidget> owner(button.data());
     const QVariant chosen = co_await plimorDialog(owner, plimor, builder);
